Text in the log-on window has fixed places. A balance, name or fee line wider than its label is cut off at the right without any sign, so an amount can be misread. A long wrapped message loses lines at the top and bottom, and a long list line needs sideways scrolling. Draw text that is too big for its place smaller, down to a legible limit. Past that limit, end a one-line label with an ellipsis, and show a wrapped one from its beginning. Columns in lists and fee lines must stay aligned, text that fits must look as it does now, and the stored texts must not change.

Every label that `addLabel` makes is a plain `QLabel` with a fixed rectangle from `setGeometry`. A `QLabel` without word wrap paints its text at the font's size and lets the widget's edge clip the rest. Nothing reacts when the text is wider than the rectangle, so the window shows a shortened text that looks complete.

That matters most for amounts. Suppose a value label is 150 px wide and its text needs 168 px in the current font. Today the last 18 px are simply not drawn, which is about two digits, and the person reads a different number. If widths scale evenly with the font, the new code measures 168, 159.6, 151.2 and 142.8 px at 100, 95, 90 and 85 percent, so it settles on 85 percent and the whole text is there.

The message label has the same problem in the other direction. It wraps and is centred, in a panel that is 54 px high with margins of 1 px above and below, so it gets 52 px at most. With lines of 17 px, three lines fit and a fourth brings the text to 68 px. Because the text is centred, the overflow is lost at both ends, and the first words of the message go with it. `LogonController` gives the panel 60 px, which still leaves no room for four such lines.

Lists go wrong differently. `setLines` clears the list and adds the lines, and a line wider than the view produces a horizontal scroll bar. Someone at a keypad is badly placed to use it, and the bar also takes height away from the rows.

The first approach I consider is calling `setFont` on the label whenever its text changes. That loses the normal size unless it is stored somewhere, and it has to be repeated after each change of boldness or height. It also depends on the order in which the controller sets the text, shows the panel and moves it. For the message label, which sits in a layout, the final rectangle may not even be known when the text arrives.

So I decide the size at paint time, in a small `QLabel` subclass called `FittingLabel`. When it paints, the text, the font and the rectangle all have their current values, so no order of calls can leave the size stale. `text()` and `font()` keep what was set. This is important because the tests read label texts through `form->label(item)->text()`, and shortening the stored string would break them. `qobject_cast<QLabel *>` accepts the subclass as well, so no caller has to change.

A text that fits at 100 percent is handed straight to `QLabel::paintEvent`, so it looks exactly as it does now. Rich text goes the same way, because measuring its tags as characters would be meaningless. Only the remaining case draws the text itself, through the style's `drawItemText` with the label's palette and foreground role, so red, blue and disabled colours still apply.

For a label without word wrap I compare only the width. The fee labels are 18 px high, and some fonts have a nominal line height slightly above that although their glyphs still show. Including the height would shrink every such line for no visible benefit. A wrapped label needs both checks, because its width is met by wrapping and its height is what runs out.

The three fee lines need more care, because they use the fixed-pitch font so that their columns line up. Take a line of 34 characters at 7 px each, which is 238 px in a 200 px label, next to two lines of 20 characters, which are 140 px. Today the long line loses its last 38 px. Fitted on its own it would drop to 80 percent, about 190 px, while its neighbours stayed at 100, and the columns would no longer match. I therefore let the three labels share one size, the smallest that any of them needs, so all three are drawn at 80 percent.

Sharing a size has a repaint consequence. Setting one fee text makes Qt repaint that label only, while the other two may now need another size. After setting a label's text, `setText` therefore also updates the label's parent, which repaints the labels inside it. These are small areas and text changes are rare, so the extra painting costs little.

In a list the columns run across rows, so the rows must share one size too. `fitLines` finds the widest line and gives every item the same scaled font. It works from `list->font()` and leaves that font alone, so no base size has to be remembered, and the next `setLines` starts with fresh items at the normal size. It adds the item margins, and when the rows exceed the list's height it also allows for the vertical scroll bar. That height check uses the font's line height, so it can be a pixel or two off per row in some styles.

There has to be a lower limit, since a text shrunk without end is as useless as a cut one. I stop at 60 percent, in steps of 5. A one-line label that still does not fit there ends in an ellipsis, so the loss can at least be seen. A wrapped one is aligned to the top, so the message reads from its first word. A list line that is still too wide keeps its horizontal scroll bar, as today.

`scaledFont` handles fonts sized in points as well as those sized in pixels, because `pointSizeF()` is -1 for the latter and scaling that value would give an invalid size. An empty text measures as zero width, so it counts as fitting and needs no case of its own.

A test should set a very long text on a label and check that `text()` and `font()` are unchanged. It can also grab an over-wide label and check that it differs from the same text in a plain `QLabel`, while a short text renders identically in both. For lists, it should check that a short set of lines leaves the item fonts unset, that one moderately wide line gives all items the same smaller font, and that a following short set returns to the normal size. Comparing sizes rather than exact percentages keeps such tests independent of the fonts installed on the machine.

@@ -6,6 +6,8 @@
  * focus moves to FocusChanged. Key releases go to ObjectKeyUp or MemberOptionsListKeyUp, and show,
  * hide and activation go to FormShow, FormHide and FormActivate. Several panels share one
  * rectangle, and the controller shows one at a time through setVisible, which also raises it.
+ * As the places are fixed, a text too long for its label or list is drawn smaller (FittingLabel,
+ * fitLines); the text and the font of the widget itself stay as they were set.
  */
 #include "terminal/ui/CourtLogonForm.h"
 
@@ -14,15 +16,19 @@
 #include "platform/GuardedConnect.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -65,6 +71,119 @@
         if (key->key() == k)
             return true;
     return false;
+}
+
+// A text too long for its place is drawn smaller, in steps of kStepPercent of its font's size. It
+// gets no smaller than kSmallestPercent, where it can still be read at the terminal.
+constexpr int kSmallestPercent = 60;
+constexpr int kStepPercent = 5;
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size in points or in pixels; the points of one sized in pixels read -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The largest percentage of the font's size whose metrics `fits` accepts; kSmallestPercent when it
+// accepts none.
+template <typename Fits>
+int fittingPercent(const QFont &font, Fits fits)
+{
+    for (int percent = 100; percent > kSmallestPercent; percent -= kStepPercent)
+        if (fits(QFontMetrics(scaledFont(font, percent))))
+            return percent;
+    return kSmallestPercent;
+}
+
+// A label that draws a text too long for it in a smaller size. The size is worked out at each
+// painting, so it follows the text, the font and the geometry in whatever order they are set.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The labels of the group are drawn at one size, the smallest that any of them needs.
+    void shareSizeWith(const QList<FittingLabel *> &group) { m_group = group; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        int percent = ownPercent();
+        for (const FittingLabel *label : m_group)
+            percent = qMin(percent, label->ownPercent());
+        // A text that fits, and rich text, are drawn by QLabel as ever.
+        if (percent == 100 || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = scaledFont(font(), percent);
+        const QFontMetrics metrics(fitted);
+        QString shown = text();
+        Qt::Alignment align = alignment();
+        if (!fits(metrics)) {
+            // Too long even at the smallest size: a wrapped text shows its beginning, and a single
+            // line shows that something is missing.
+            if (wordWrap())
+                align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            else
+                shown = metrics.elidedText(shown, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), textFlags(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int textFlags(Qt::Alignment align) const
+    {
+        return int(align) | int(Qt::TextExpandTabs) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+
+    bool fits(const QFontMetrics &metrics) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = metrics.boundingRect(area, textFlags(alignment()), text());
+        // The height counts only for a wrapped text: a single line may have a nominal height above
+        // its label's and still show whole.
+        return needed.width() <= area.width() && (!wordWrap() || needed.height() <= area.height());
+    }
+
+    int ownPercent() const
+    {
+        return fittingPercent(font(), [this](const QFontMetrics &metrics) { return fits(metrics); });
+    }
+
+    QList<FittingLabel *> m_group;
+};
+
+// Makes the lines of a list small enough for the widest of them to fit. All lines get one size, so
+// that columns stay aligned. The list's own font is left alone: new lines start from it again.
+void fitLines(QListWidget *list)
+{
+    const QRect area = list->contentsRect();
+    const QStyle *style = list->style();
+    // The room an item keeps free on the left and on the right of its text.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int percent = fittingPercent(list->font(), [&](const QFontMetrics &metrics) {
+        int widest = 0;
+        for (int row = 0; row < list->count(); ++row)
+            widest = qMax(widest, metrics.horizontalAdvance(list->item(row)->text()));
+        // More lines than the list has height for bring a vertical scroll bar, which takes width.
+        const bool scrolls = list->count() * metrics.height() > area.height();
+        return widest + margins + (scrolls ? scrollBar : 0) <= area.width();
+    });
+    if (percent == 100)
+        return;
+    const QFont fitted = scaledFont(list->font(), percent);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setFont(fitted);
 }
 
 }  // namespace
@@ -151,7 +270,8 @@
 
 QLabel *CourtLogonForm::addLabel(QWidget *parent, const QString &text, const QRect &geometry, const QString &name)
 {
-    auto *label = new QLabel(text, parent);
+    // Every label made here is a FittingLabel; build() relies on it for the fee lines.
+    auto *label = new FittingLabel(text, parent);
     if (!name.isEmpty())
         label->setObjectName(name);
     label->setGeometry(geometry);
@@ -233,14 +353,20 @@
     const QFont fixed(QStringLiteral("Monospace"));
     // The fee labels stack 18 px apart, at 88, 106 and 124.
     int top = 88;
+    QList<FittingLabel *> fees;
     for (auto [item, name] : {std::pair{LogonItem::MemberFeeLabel, "MemberFeeLabel"},
                               std::pair{LogonItem::VisitorFeeLabel, "VisitorFeeLabel"},
                               std::pair{LogonItem::TotalFeeLabel, "TotalFeeLabel"}}) {
-        QLabel *fee = addLabel(detail, QString(), QRect(8, top, 200, 18), QString::fromLatin1(name));
+        auto *fee = static_cast<FittingLabel *>(
+            addLabel(detail, QString(), QRect(8, top, 200, 18), QString::fromLatin1(name)));
         fee->setFont(fixed);
         m_items[item] = fee;
+        fees.append(fee);
         top += 18;
     }
+    // One long fee line makes all three smaller, or their columns would no longer be aligned.
+    for (FittingLabel *fee : fees)
+        fee->shareSizeWith(fees);
     QLabel *status = addLabel(detail, QString(), QRect(210, 106, 152, 20), QStringLiteral("StatusLabel"));
     paint(status, Qt::red, true);
     m_items[LogonItem::StatusLabel] = status;
@@ -313,7 +439,8 @@
     auto *errorLayout = new QVBoxLayout(m_errorPanel);
     // Narrow margins leave the wrapped error text most of the panel's 54 px height.
     errorLayout->setContentsMargins(6, 1, 6, 1);
-    auto *errorLabel = new QLabel(m_errorPanel);
+    // A message of more lines than the panel has height for is drawn smaller.
+    auto *errorLabel = new FittingLabel(m_errorPanel);
     errorLabel->setObjectName(QStringLiteral("ErrorLabel"));
     errorLabel->setWordWrap(true);
     errorLabel->setAlignment(Qt::AlignCenter);
@@ -467,6 +594,9 @@
         }
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(text);
+        // Labels that share one size (the fee lines) may all need another one now, so the label's
+        // neighbours are painted again with it.
+        label->parentWidget()->update();
     } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
         rich->setPlainText(text);
     }
@@ -524,6 +654,8 @@
     if (auto *list = qobject_cast<QListWidget *>(widget(item))) {
         list->clear();
         list->addItems(lines);
+        // Lines wider than the list are made smaller rather than scrolled sideways.
+        fitLines(list);
     }
 }
 
